The character set tests do the same expensive work over and over. Every in-process listing that uses the default volume builds the whole FAT image again, and so does the image file for the runs of the built program, although the bytes are always identical. The row checks of the wide form also copy each line of output, and on the terminal they strip colours by repeatedly shifting the line. Build the names volume once per test process, and check the rows without this waste. What the tests expect must stay exactly as strict as it is today.

The cost sits in `namesVolume()`. It returns a vector by value and runs a complete `FatImageBuilder` build on each call. `list` names it as the default argument for `image`, and a default argument is evaluated again at every call that omits it. A test that lists the volume under several options therefore pays for one full build per listing, and `imageFile()` pays for one more when it writes the file.

The build is not small. `FatImageSpec{}` asks for FAT16 with 512-byte sectors and one sector per cluster, and a FAT16 volume needs thousands of clusters, so each image is probably 2 MB or more for eleven tiny entries. The builder is deterministic by design and takes no input here, so every build after the first yields the same bytes.

The simplest cure is to keep the built image in a function-local static and return a const reference to it. `imageFile()` already uses this shape, a static initialised by a lambda that is called at once, so the file gains no new idiom. The default argument of `list` then binds straight to the shared vector, and its signature can stay as it is. `writeImageFile` takes a const reference too, so the image file is written from the same bytes.

I prefer this to a namespace-scope constant, which would be built even when a filter selects only tests that never touch this volume. I also prefer it to a fixture that passes the image into each `list` call, because that would alter many call sites for the same gain. Sharing is safe because the reference is const and `runInProcess` takes its bytes by const reference. Each run probably still copies them into a disk of its own; that copy belongs to the test support code, and I leave it there.

The second cost is in the small helpers. `holds` takes its needle as a `const std::string&`, so every literal passed to it is first turned into a string, and a long one needs an allocation. With `std::string_view` parameters, literals, strings and views of a line all go in without a copy. `imageFile()` returns its static path by value, so each caller gets a copy it does not need, and a const reference serves just as well. The path has static storage, so the reference stays valid for the rest of the process.

The third cost is in the wide row checks. The plain one copies every line into a `std::string` and searches it for ".txt" before it looks at the length. A view into `out` is enough, because `out` outlives the loop and `cells` takes a `std::string_view`. Testing `size() > 70` first lets short lines skip the search. Both conditions are still required, so the same rows are counted.

The terminal check does more work. For each colour sequence it searches from the start of the line again and erases in the middle, which shifts the whole tail, so a row with many coloured names is scanned and moved many times. A small helper, `withoutColours`, walks the line once instead, appends the text between sequences and continues after each 'm'. For "\x1b[92ma.txt\x1b[39m", the present loop erases five bytes at offset 0, searches again from the start, and erases five more at offset 5, which leaves "a.txt". The helper finds the first sequence at 0, resumes at 5, appends "a.txt" up to offset 10, finds the last 'm' at 14 and stops at 15, with the same "a.txt".

Lines of at most 70 raw bytes can be skipped before any stripping. Removing colours never lengthens a line, so such a line could not pass the `line.size() > 70` test afterwards. That test stays on the stripped line, because a raw line of 75 bytes with one pair of sequences has only 65 bytes of text and must not count as a full row. I do not apply the helper to the plain output, because stripping there would hide a colour sequence that has no business in a pipe.

One edge differs. If a sequence has no 'm' after it, `line.find('m', e)` gives `npos`, and the erase count wraps around. At an offset above 0 this erases the rest of the line, but at offset 0 the count becomes 0, nothing is erased and the loop never ends. The helper drops the rest of the line in both cases. A row made only of colour changes that end in 'm' never gets there, so the result for such rows is unchanged.

No new test is needed, since the existing expectations are what has to hold: 79 cells for each full row, and the same names found or absent. Those assertions keep their values and their failure messages. What I should check is that the tests pass both in one process and one at a time through a filter, because the image is now built by whichever test asks for it first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fat_image_builder.h"
@@ -16,20 +17,24 @@
 constexpr Node kRoot = FatImageBuilder::kRoot;
 
 // Long names of every kind, and an 8.3 name in GBK bytes (中文.TXT).
-std::vector<std::uint8_t> namesVolume() {
-    FatImageBuilder b{FatImageSpec{}};
-    b.addFile(kRoot, "", "中文文档.txt", 1);
-    b.addFile(kRoot, "", "中文.txt", 2);
-    b.addFile(kRoot, "", "かな.txt", 3);
-    b.addFile(kRoot, "", "한글.txt", 4);
-    b.addFile(kRoot, "", "\xF0\x9F\x98\x80.txt", 5);     // an emoji: a surrogate pair on the disk
-    b.addFile(kRoot, "", "\xED\xA0\x80x.txt", 6);        // a lone surrogate D800h
-    b.addFile(kRoot, "", "\xEE\x80\x80pua.txt", 7);      // U+E000, private use
-    b.addFile(kRoot, "", "e\xCC\x81t\xC3\xA9.txt", 8);   // a combining accent, then a composed one
-    b.addFile(kRoot, "\xD6\xD0\xCE\xC4.TXT", "", 9);     // 8.3 only: GBK bytes
-    const Node project = b.addDirectory(kRoot, "", "项目");
-    b.addFile(project, "PLAN.TXT", "计划.txt", 10);
-    return b.build();
+// Built at the first call and shared from then on: no run writes to it.
+const std::vector<std::uint8_t>& namesVolume() {
+    static const std::vector<std::uint8_t> image = [] {
+        FatImageBuilder b{FatImageSpec{}};
+        b.addFile(kRoot, "", "中文文档.txt", 1);
+        b.addFile(kRoot, "", "中文.txt", 2);
+        b.addFile(kRoot, "", "かな.txt", 3);
+        b.addFile(kRoot, "", "한글.txt", 4);
+        b.addFile(kRoot, "", "\xF0\x9F\x98\x80.txt", 5);     // an emoji: a surrogate pair on the disk
+        b.addFile(kRoot, "", "\xED\xA0\x80x.txt", 6);        // a lone surrogate D800h
+        b.addFile(kRoot, "", "\xEE\x80\x80pua.txt", 7);      // U+E000, private use
+        b.addFile(kRoot, "", "e\xCC\x81t\xC3\xA9.txt", 8);   // a combining accent, then a composed one
+        b.addFile(kRoot, "\xD6\xD0\xCE\xC4.TXT", "", 9);     // 8.3 only: GBK bytes
+        const Node project = b.addDirectory(kRoot, "", "项目");
+        b.addFile(project, "PLAN.TXT", "计划.txt", 10);
+        return b.build();
+    }();
+    return image;
 }
 
 std::string list(std::vector<std::string> args, const std::vector<std::uint8_t>& image = namesVolume()) {
@@ -37,9 +42,21 @@
     return runInProcess(std::move(args), console, image).out;
 }
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-std::string imageFile() {
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// line without its colour sequences (ESC [ up to 'm'), which take no cells.
+std::string withoutColours(std::string_view line) {
+    std::string plain;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t colour = line.find("\x1b[", at);  // npos: the rest is text
+        plain.append(line.substr(at, colour - at));
+        const std::size_t last = line.find('m', colour);
+        at = last == std::string_view::npos ? line.size() : last + 1;
+    }
+    return plain;
+}
+
+const std::string& imageFile() {
     static const std::string path = [] {
         const std::string p = tempPath("charset.img");
         writeImageFile(p, namesVolume());
@@ -103,9 +120,9 @@
     std::size_t rows = 0;
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
+        const std::string_view line = std::string_view(out).substr(at, end - at);
         at = end + 1;
-        if (line.find(".txt") != std::string::npos && line.size() > 70) {
+        if (line.size() > 70 && holds(line, ".txt")) {
             ++rows;
             EXPECT_EQ(utf8.cells(line), 79u) << line;
         }
@@ -180,10 +197,9 @@
             // Each full row: five cells of 16, less the last blank, in cells.
             std::size_t rows = 0;
             for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
-                std::string line = out.substr(at, end - at);
-                for (std::size_t e; (e = line.find("\x1b[")) != std::string::npos;) {
-                    line.erase(e, line.find('m', e) - e + 1);  // colours take no cells
-                }
+                const std::string_view coloured = std::string_view(out).substr(at, end - at);
+                if (coloured.size() <= 70) continue;  // no longer without its colours
+                const std::string line = withoutColours(coloured);
                 if (holds(line, ".txt") && line.size() > 70) {
                     ++rows;
                     EXPECT_EQ(utf8Encoder().cells(line), 79u) << line;
